`stackDump` says too little to debug a script with. For a number or a string it writes only the type, so a wrong value passed by a script looks the same as the right one. Two tables, functions or userdata cannot be told apart either.

The dump should show a number's value, a string's length and text, whether a function is a C or a Lua function, and the address of tables, functions, userdata and threads. Long strings should be shortened, and each entry should stay on one line. Dumping must still leave the stack unchanged.

`stackDump` walks from the top of the stack to slot 1 and treats one type specially. A boolean gets its type and its truth value, and everything else falls into the `else` branch, which writes the index and `lua_typename`. A dump is normally wanted when a script has passed something unexpected, and for numbers and strings the type name alone rarely answers that question. The function is also reached from the script command code in LuaCommand.cpp, so the people writing scripts are probably among its readers.

The comment above the loop explains the restraint: `lua_tostring` would turn numbers on the stack into strings. That danger is real, but it applies only when the entry is a number. On an entry whose `lua_type` is `LUA_TSTRING`, `lua_tolstring` just returns the existing bytes, and `lua_tonumber` never changes the slot it reads. Since the loop already fetches the type, a switch on it can choose the reading call that converts nothing. The comment has to be rewritten to say this, because its claim that only types and truth values are read stops being true.

Take a stack with the number 10 in slot 1 and the string "10" in slot 2. The present lines write `[2] string` and then `[1] number`. The new lines write `[2] string "10" (2 bytes)` and then `[1] number 10`. The quotes and the byte count make it plain which entry is text. I format numbers with `%.14g`, which is the precision Lua 5.1 itself uses when it prints a number, so 2147483648 appears in full and 0.1 appears as 0.1.

An obvious alternative is to push a copy of each entry and call `lua_tostring` on the copy. That protects the original slot, but it needs a free stack slot and can allocate inside Lua, which can raise an error. A debugging aid should not fail in a state that is already short of memory or stack. For the same reason I copy the text into a fixed `char` array instead of a `std::string`. `debugPrint` already drops a line when it finds no memory, and a string built before that call would sit outside its protection.

Strings need some care because they can be long and can hold any bytes. I show at most 48 bytes, followed by `...` when something was left out, and the full length always follows in parentheses. A string of 60 letters therefore appears as its first 48 letters, then `...` and `(60 bytes)`. Control bytes, including newlines and embedded zeros, are written as a dot, so that one entry cannot spread over several lines and be mistaken for others.

The cut must not split a UTF-8 character, since the scripts' text is UTF-8 and much of it is probably Japanese. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With one ASCII letter followed by twenty three-byte characters, byte 48 lies inside the sixteenth of those characters, so 46 bytes are shown. A string of more than 48 bytes made only of continuation bytes shows no text at all, but its length is still there, which is enough for data that is not text.

For tables, userdata and threads I write the address from `lua_topointer`, so a reader can see whether two slots hold the same object. Functions also get `C` or `Lua` in front of the address, from `lua_iscfunction`. A nil has nothing more to tell and keeps its present line, as does a boolean. The type name still follows the index in every line, so anything that searches the output for `[1] number` finds it.

A test should push a number, a numeric string, a long string and a table, dump them, and then check that `lua_gettop` and every `lua_type` are unchanged. The number must still be `LUA_TNUMBER`, because that is the mistake the old comment warns about. If the debug output can be captured, the cut inside a multi-byte character and a string containing a newline are the two cases most worth pinning down.

@@ -4,7 +4,8 @@
  * load looks in the wrapper's chunk list first and goes to the reader only on a miss; both paths
  * end in the same compile step. A callback lives on a thread with a fixed stack layout, so
  * creating, pushing and releasing it must agree on slots 1 to 3. Failures that can be described to
- * a script travel as a string on the Lua stack.
+ * a script travel as a string on the Lua stack. The stack dump is an aid for debugging and leaves
+ * every entry as it found it.
  */
 #include "game/core/script/ScriptFunctions.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Fenmoor {
@@ -208,18 +210,64 @@
     lua_rawset(thread, LUA_GLOBALSINDEX);
 }
 
+namespace {
+
+// The most bytes of a string that its line in a stack dump shows.
+constexpr size_t kMaxDumpedText = 48;
+
+// Writes the line of an entry that is a string (not a number, which lua_tolstring would convert).
+// The text goes through a fixed buffer, so nothing is allocated before debugPrint.
+void dumpString(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    size_t shown = length;
+    if (shown > kMaxDumpedText) {
+        shown = kMaxDumpedText;
+        // Does not cut inside a UTF-8 character: the first byte left out must not continue one.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    // Control bytes become dots, which keeps the entry on one line.
+    char line[kMaxDumpedText];
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        line[i] = byte < 0x20 || byte == 0x7F ? '.' : text[i];
+    }
+    Tavrin::Utility::debugPrint(u"[%d] string \"%hs\"%hs (%u bytes)\n", index, std::string_view(line, shown),
+                                shown < length ? "..." : "", length);
+}
+
+} // namespace
+
 void stackDump(lua_State* L) {
     if (L == nullptr) {
         return;
     }
-    // Only types and truth values are read; asking for text with lua_tostring would turn numbers
-    // on the stack into strings.
+    // Each value is read by the call for the entry's own type, which converts nothing; asking
+    // every entry for text with lua_tostring would turn numbers on the stack into strings.
     for (int i = lua_gettop(L); i >= 1; --i) {
         const int type = lua_type(L, i);
-        if (type == LUA_TBOOLEAN) {
+        switch (type) {
+        case LUA_TBOOLEAN:
             Tavrin::Utility::debugPrint(u"[%d] boolean %hs\n", i, lua_toboolean(L, i) ? "true" : "false");
-        } else {
+            break;
+        case LUA_TNUMBER:
+            Tavrin::Utility::debugPrint(u"[%d] number %.14g\n", i, lua_tonumber(L, i));
+            break;
+        case LUA_TSTRING:
+            dumpString(L, i);
+            break;
+        case LUA_TFUNCTION:
+            Tavrin::Utility::debugPrint(u"[%d] function %hs %p\n", i, lua_iscfunction(L, i) ? "C" : "Lua",
+                                        lua_topointer(L, i));
+            break;
+        case LUA_TNIL:
             Tavrin::Utility::debugPrint(u"[%d] %hs\n", i, lua_typename(L, type));
+            break;
+        default: // tables, userdata and threads: the address tells whether two entries are the same
+            Tavrin::Utility::debugPrint(u"[%d] %hs %p\n", i, lua_typename(L, type), lua_topointer(L, i));
+            break;
         }
     }
 }
